The writer benchmark handles a failed run in several places that repeat one another. Two checks each assemble the same kind of failure text by hand, three conditions test an empty string to learn whether a run failed, and the table row picks its "folder" or "server" label by comparing addresses. The report and exit on a server error is also written twice. Please simplify this so that each of these rules is stated once and the main loop reads as measuring and then reporting. The printed output, error texts, exit status and order of the runs must stay as they are.

The benchmark runs the same work on a data folder and on a server and prints one row for each number of writers. A `Run` carries either a figure in `perSecond` or a reason in `failure`. Nothing is computed wrongly today. The weakness is that the rule "a non-empty `failure` means the run failed" and the way a failure is built and shown are spread over the code, so a reader has to work them out again at each place.

The rule appears in three forms. `cellOf` tests `r.failure.isEmpty()`, the ratio condition in `main` tests it for both `f` and `s`, and the loop that prints reasons tests its negation. I want the struct to answer the question itself, so I give `Run` a small `failed()` member. It is a plain const function on a struct with no constructors, so creating a `Run` works as before. `cellOf` then reads in the natural order: "failed" when the run failed, the figure otherwise.

The two error returns in `run` have the same shape: zero, zero, then a prefix, the writer's last line, a blank and its error output. Only the prefix differs. The positional zeros also depend on the order of the fields in `Run`. I move this into `failedRun`, which takes the prefix without its colon, the line and the writer. It starts from a default `Run`, whose `perSecond` and `retries` are already 0, and fills in only the reason.

One detail matters in the second return. By the time a later writer fails, the local `r` may already hold retries added from earlier writers. The present code drops them, because it returns a fresh value instead of `r`. Setting `r.failure` and returning `r` would be shorter, but it would keep a partial count in a failed result. `failedRun` builds its own `Run`, so a failed run still carries zero retries. The check `!p->finish()` also stays in the condition, so when the last line is a "FIM " line the error output is still read after the wait for the process.

As an example, take a writer that prints no line and leaves "cannot open" on its error output. Today `failure` becomes "writer did not open: " followed by the empty line, a blank and "cannot open". With `failedRun` the prefix is "writer did not open" and the helper adds ": ", so the resulting string is identical, including the double blank. `simplified()` reduces that to one blank when the reason is printed, as it does now.

The printing in `main` is the most awkward part. It loops over the addresses of `f` and `s` and then recovers the label by asking whether `r == &f`. That is a roundabout way to make two calls that each know their label. I replace it with `printFailure`, which takes the storage name and the run and prints nothing when the run succeeded. The row itself goes into `printRow`, with parameters named `folder` and `server`, so the ratio reads as `server.perSecond / folder.perSecond`. The order of output is unchanged: cells, optional ratio, newline, folder reason, server reason, flush.

For a row with 8 writers where the folder gives 50.0 with 0 retries and the server gives 25.0 with 3 retries, the present code prints the cells "50.0 /s" and "25.0 /s", then a ratio of 0.50 and "(entered again: 0, 3)". `printRow` uses the same format strings and the same argument order, so it prints the same text. If the server run fails instead, its cell says "failed", the ratio is left out, and an indented line starting with "server:" follows. That also matches today.

I considered a table of storages, each with a name, an address and a result, and a loop over it. With only two entries that adds structure without removing much, and the ratio would still need to know which entry is which. I also keep `f` and `s` as named locals instead of nesting both `run` calls in the call to `printRow`. The order in which C++ evaluates function arguments is unspecified, and the folder run has to finish before the server run starts, as it does now.

The two exits in `main`, for a server that does not start and for a database that cannot be created, both print `error` to `stderr` and return 1. A `reportError` function that prints the message and returns the status lets each exit be a single return statement. Returning from `main` is important here: the `PgServer` destructor stops and removes the private server, so calling `std::exit` inside the helper would skip that cleanup for a local object.

All the helpers sit in the anonymous namespace, so nothing outside this program can come to depend on them, and no new include is needed. Timings cannot be pinned in a test, but the texts can be compared by hand. A successful row should have the same columns and ratio, and a writer program that cannot be started should give "failed" in both cells, with one reason line for the folder followed by one for the server. The clock in `run` is not touched, so the figures keep their meaning.

@@ -24,11 +24,21 @@
     double perSecond = 0;
     int retries = 0;
     QString failure; // a writer that failed leaves no figure
+
+    bool failed() const { return !failure.isEmpty(); }
 };
+
+// A run without a figure: what went wrong, the writer's last line and its error output.
+Run failedRun(const QString &what, const QString &line, WriterProcess &p)
+{
+    Run r;
+    r.failure = what + QStringLiteral(": ") + line + QLatin1Char(' ') + p.errors();
+    return r;
+}
 
 QString cellOf(const Run &r)
 {
-    return r.failure.isEmpty() ? QStringLiteral("%1 /s").arg(r.perSecond, 0, 'f', 1) : QStringLiteral("failed");
+    return r.failed() ? QStringLiteral("failed") : QStringLiteral("%1 /s").arg(r.perSecond, 0, 'f', 1);
 }
 
 // Runs `writers` processes on `where`.
@@ -44,7 +54,7 @@
     for (auto &p : procs) {
         const QString line = p->readLine();
         if (line != QLatin1String("PRONTO"))
-            return {0, 0, QStringLiteral("writer did not open: ") + line + QLatin1Char(' ') + p->errors()};
+            return failedRun(QStringLiteral("writer did not open"), line, *p);
     }
     QElapsedTimer t;
     t.start();
@@ -57,11 +67,38 @@
             line = p->readLine(300000);
         while (line.startsWith(QLatin1String("NOTA ")));
         if (!line.startsWith(QLatin1String("FIM ")) || !p->finish())
-            return {0, 0, QStringLiteral("writer failed: ") + line + QLatin1Char(' ') + p->errors()};
+            return failedRun(QStringLiteral("writer failed"), line, *p);
         r.retries += line.section(QLatin1Char(' '), 2).toInt();
     }
     r.perSecond = kTotal * 1000.0 / static_cast<double>(t.elapsed());
     return r;
+}
+
+// Why the run on `storage` has no figure; nothing when it has one.
+void printFailure(const char *storage, const Run &r)
+{
+    if (r.failed())
+        std::printf("  %s: %s\n", storage, qPrintable(r.failure.simplified().left(300)));
+}
+
+// The table row of `writers` processes, followed by the reasons of failed runs.
+void printRow(int writers, const Run &folder, const Run &server)
+{
+    std::printf("%-10d %16s %16s", writers, qPrintable(cellOf(folder)), qPrintable(cellOf(server)));
+    if (!folder.failed() && !server.failed())
+        std::printf("   server/folder %5.2f   (entered again: %d, %d)", server.perSecond / folder.perSecond,
+            folder.retries, server.retries);
+    std::printf("\n");
+    printFailure("folder", folder);
+    printFailure("server", server);
+    std::fflush(stdout);
+}
+
+// Prints the error that ends the program; returns its exit status.
+int reportError(const QString &error)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return 1;
 }
 
 } // namespace
@@ -71,10 +108,8 @@
     QCoreApplication app(argc, argv);
     stbtest::PgServer server;
     QString error;
-    if (!server.start(&error, true)) { // flushed commits, as the folder's
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    if (!server.start(&error, true)) // flushed commits, as the folder's
+        return reportError(error);
     QTemporaryDir dir;
     std::printf("Invoices stored per second (%d invoices of %d line each, one calculation)\n", kTotal, kLinhas);
     std::printf("%-10s %16s %16s\n", "writers", "data folder", "server");
@@ -82,21 +117,11 @@
         const QString folder = dir.filePath(QStringLiteral("w%1").arg(writers));
         QDir().mkpath(folder);
         const QString address = server.createDatabase(QStringLiteral("w%1").arg(writers), &error);
-        if (address.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
+        if (address.isEmpty())
+            return reportError(error);
         const Run f = run(folder, writers);
         const Run s = run(address, writers);
-        std::printf("%-10d %16s %16s", writers, qPrintable(cellOf(f)), qPrintable(cellOf(s)));
-        if (f.failure.isEmpty() && s.failure.isEmpty())
-            std::printf(
-                "   server/folder %5.2f   (entered again: %d, %d)", s.perSecond / f.perSecond, f.retries, s.retries);
-        std::printf("\n");
-        for (const Run *r : {&f, &s})
-            if (!r->failure.isEmpty())
-                std::printf("  %s: %s\n", r == &f ? "folder" : "server", qPrintable(r->failure.simplified().left(300)));
-        std::fflush(stdout);
+        printRow(writers, f, s);
     }
     return 0;
 }
